The code that switches the VGA to unchained memory is hard to read. VGA_SetUnchained, VGA_Unchain and the planar copy pass register indexes and mode bits as bare hex, so a reader needs a VGA manual to see which memory-layout setting each write changes, or that the two functions aim at the same layout. Please make these register accesses say in words which register and which layout bits they touch. This is a readability change only: the same values must reach the same ports in the same order, and callers should notice nothing.

VGA_SetUnchained, VGA_Unchain and CopyPlanar all program registers that decide how processor addresses map onto the four memory planes. Each access names its port, such as kSequencer or kCrtc, but the index and the data are plain hex. A call like Modify(kGraphics, 0x06, 0x02, 0) therefore says which chip block is involved and nothing about what is being switched off.

The bare numbers are also easy to confuse. In this small set of calls, 0x02 is the map mask index at the sequencer, and it is also a bit of graphics register 0x06. The value 0x04 is the memory mode index, and it is also the bit that VGA_Unchain sets in that same register. The value 0x40 is cleared in CRTC register 0x14 and set in CRTC register 0x17, where it means two different things. A slip between an index and a mask would compile without complaint and would be hard to spot in review.

I want the names to be constants beside the ones the file already has, because kSequencer, kGraphics and kCrtc set that style. Comments after each call would be the other option, but a comment can drift away from the number next to it, and the map mask index is needed in both CopyPlanar and VGA_SetUnchained. Enumerations per register would keep indexes and bits apart more strictly, but they would need casts at each uint8_t argument, which is more machinery than a handful of calls deserves. Grouping each index with its own bits, and marking the controller it belongs to, gives most of that benefit.

The values in VGA_SetUnchained are whole-register writes, so they deserve more than a name for the index. The memory mode value 0x06 is extended memory, 0x02, plus sequential addressing, 0x04, and writing it as those two bits makes it clear that chain-four, 0x08, is absent. The CRTC mode value 0xE3 is the usual mode 13h value 0xA3 with the byte mode bit 0x40 added. I keep 0xA3 as a number with a short comment, since its remaining bits have nothing to do with the layout and naming them would only distract.

With those names, the relation between the two functions can be read directly. Modify probably clears the bits in its third argument and then sets those in its fourth. On that reading, a sequencer memory mode register holding 0x0E becomes 0x06 in VGA_Unchain, which is exactly what VGA_SetUnchained writes outright. Likewise, 0xA3 in CRTC register 0x17 becomes 0xE3. These results are the same under the present lines and the new ones, because each constant equals the number it replaces.

The combined expressions need a little care with types. An OR of two uint8_t constants is an int in C++, and it converts back to uint8_t when passed to Out. Both results, 0x06 and 0xE3, fit in eight bits, so nothing is lost and no cast is needed. In CopyPlanar only the index gets a name; the data stays 1 shifted left by plane, so plane 2 still writes 0x04 to register 0x02.

The order of the writes has to stay as it is. In particular, VGA_SetUnchained must still enable all four planes before its memset of 0x10000 bytes, and the comment that explains this remains correct next to a named all-planes value. VGA_Unchain still leaves video memory alone, as its own comment says. Callers rely on these functions only through their existing signatures, and none of those signatures change.

Because no behaviour moves, no test has to be altered. If someone wants a guard against a mistyped constant, the useful check is to record the index and data bytes that VGA_SetUnchained sends: 0x04 with 0x06, 0x17 with 0xE3, 0x14 with 0x00, then 0x02 with 0x0F. For VGA_Unchain, starting the five registers with every bit set would show that only the intended bits are cleared.

@@ -31,6 +31,23 @@
 // 32 rows of 384 bytes plus 32 columns: 12288 + 32 = 12320 = 0x3020.
 constexpr uint32_t kWindowFirst = 0x3020;  // column 32 of row 32
 
+// The registers that choose the memory layout: each index is followed by the bits of that register
+// used here. An index has its meaning only at the port of its own controller.
+constexpr uint8_t kMapMask = 0x02;  // sequencer
+constexpr uint8_t kAllPlanes = 0x0F;
+constexpr uint8_t kMemoryMode = 0x04;  // sequencer
+constexpr uint8_t kExtendedMemory = 0x02;
+constexpr uint8_t kSequential = 0x04;
+constexpr uint8_t kChainFour = 0x08;
+constexpr uint8_t kGraphicsMode = 0x05;  // graphics controller
+constexpr uint8_t kHostOddEven = 0x10;
+constexpr uint8_t kMiscellaneous = 0x06;  // graphics controller
+constexpr uint8_t kChainOddEven = 0x02;
+constexpr uint8_t kUnderline = 0x14;  // CRT controller
+constexpr uint8_t kDoubleWordMode = 0x40;
+constexpr uint8_t kCrtcMode = 0x17;  // CRT controller
+constexpr uint8_t kByteMode = 0x40;
+
 uint32_t Bios(uint32_t ax, uint32_t bx = 0, uint32_t cx = 0, uint32_t dx = 0) {
   regs = {};
   regs.ax = ax;
@@ -57,7 +74,7 @@
 void CopyPlanar(const uint8_t* frame, uint32_t offset, uint32_t rows, uint32_t pitch,
                 uint32_t width) {
   for (int plane = 0; plane < 4; ++plane) {
-    Out(kSequencer, 0x02, static_cast<uint8_t>(1 << plane));
+    Out(kSequencer, kMapMask, static_cast<uint8_t>(1 << plane));
     // The four planes share the same addresses, so each pass starts again at the same offset. Rows
     // are packed in video memory: 200 rows of 320 pixels take 16000 bytes a plane, whatever the
     // source pitch.
@@ -161,12 +178,14 @@
 }
 
 void VGA_SetUnchained() {
-  Out(kSequencer, 0x04, 0x06);
-  Out(kCrtc, 0x17, 0xE3);
-  Out(kCrtc, 0x14, 0x00);
+  // These replace whole registers. Leaving out kChainFour is what unchains the planes, and the CRTC
+  // must then step through memory by bytes. 0xA3 is the usual mode 13h value of its mode register.
+  Out(kSequencer, kMemoryMode, kExtendedMemory | kSequential);
+  Out(kCrtc, kCrtcMode, 0xA3 | kByteMode);
+  Out(kCrtc, kUnderline, 0x00);
   // All four planes must be enabled before the fill, so that clearing 64 KB of addresses clears
   // the full 256 KB.
-  Out(kSequencer, 0x02, 0x0F);
+  Out(kSequencer, kMapMask, kAllPlanes);
   std::memset(pc::Linear(kVgaMemory, 0x10000), 0, 0x10000);
 }
 
@@ -239,11 +258,11 @@
 // Changes only the bits that select the memory layout and leaves video memory as it was, unlike
 // VGA_SetUnchained.
 void VGA_Unchain() {
-  Modify(kGraphics, 0x05, 0x10, 0);
-  Modify(kGraphics, 0x06, 0x02, 0);
-  Modify(kSequencer, 0x04, 0x08, 0x04);
-  Modify(kCrtc, 0x14, 0x40, 0);
-  Modify(kCrtc, 0x17, 0, 0x40);
+  Modify(kGraphics, kGraphicsMode, kHostOddEven, 0);
+  Modify(kGraphics, kMiscellaneous, kChainOddEven, 0);
+  Modify(kSequencer, kMemoryMode, kChainFour, kSequential);
+  Modify(kCrtc, kUnderline, kDoubleWordMode, 0);
+  Modify(kCrtc, kCrtcMode, 0, kByteMode);
 }
 
 void VGA_SetPage(int page) {
